Copying or moving a file that another program is still writing goes wrong silently. The target can mix old and new contents, and a move then deletes the source with whatever was written to it after the last read.

A source whose size or time of last write changes while it is read should be copied afresh, and after a few tries the copy should fail with the usual "Error" and -1. A move should delete only the file it copied. If that file has since changed or cannot be deleted, the source stays and the user gets the existing "Cannot MOVE this file" message and an error code, not success. A source that is already gone still counts as moved.

The copy loop reads `in.handle` in chunks of `chunk_bytes` until a read returns 0, and writes each chunk to the temporary file. It notices a failed read, a read cut short by an ignored device error, and a short write. It does not notice that the source is no longer the file it started on. The date and time of last write are fetched once, right after the source is opened, and nothing is compared with them later.

For a plain copy this means that the target can hold a state of the file that never existed. Suppose the source has 100,000 bytes. The first read takes 65,536 of them, and then another program rewrites the start of the file and appends 500 bytes. The present loop goes on to the new end, so the temporary file holds 100,500 bytes: an old beginning with a new tail. It is renamed over the target and the result is 0.

A move is worse, because its last step is a bare `dos_delete(source)` after the rename. If the 500 bytes arrive after the final read, the target has 100,000 bytes and the source has 100,500. The present code deletes the source and returns 0, so the 500 bytes are gone. The same happens when another program replaces the source with a new file of the same name, because the deletion goes by path and removes a file that was never copied.

That last step also ignores the result of `dos_delete`. `dos_check_delete` runs before anything is copied, but permissions can change while a large file is on its way. In that case the user is told that the move succeeded while the source is still there.

I want one small description of the source that can be compared at different moments. `source_state` holds the identity from `dos_file_id`, the size from a seek to the end, and the packed date and time of last write. `state_of` fills it from an open handle and `same_state` compares two of them. All of this comes from services the platform layer already declares, so nothing outside this file has to change.

The loop itself moves into `copy_pass`, which takes the state first, goes back to the start of both files, copies, and then takes the state again from the same handle. It answers `complete`, `changed` or `failed`. In the example above, the first pass starts with a size of 100,000 and ends with 100,500, so it answers `changed`. The second pass starts at 100,500, and if the other program is quiet by then it ends at 100,500 and answers `complete`. The target then holds one consistent state of the file.

Each pass cuts the temporary file to zero bytes before it writes. Without that, a source that became shorter between two passes would leave the tail of the earlier pass behind the new contents. The first pass finds the temporary file empty anyway, so doing this every time costs next to nothing and spares a special case. The second pass does not repeat the check of free space, but a disk that fills up still shows as a short write and ends in `failed`.

The number of passes has to be limited, because a file under constant writing would otherwise keep the program busy for good. I settle on three, in `copy_passes`. If the third pass still finds a change, the user gets the same "Error" and -1 as for a failed read, and the target stays as it was because the rename is not reached. Failing on the first change would be simpler, but one late write by another program is an ordinary event and a second pass usually settles it.

Taking a lock on the source is the obvious alternative. `dos_lock` is advisory, so it binds only programs that ask for it, and the programs that write to a user's files mostly do not. It also fails with a sharing violation when this program already holds the lock through another handle. The tray re-order copies the catalogue's data and index files through `file_copy`, possibly while they are locked, so locking could break a copy that works today.

For a move, the check at the end of a pass is not enough, because the commit and the rename come after it. `delete_moved` therefore opens the source again by its path immediately before the deletion and compares it with the state that the copied bytes belong to. The identity matters here: a replacement with the same size and time is still another file. When the append comes after the final read, either the pass itself sees it and starts over, or `delete_moved` finds 100,500 where it expects 100,000 and leaves the source alone. A moment between this check and the deletion remains, but it is far shorter than the whole copy.

When the source has changed by then, the target is already complete and under its name, so both files exist and nothing is lost. I return 5 after "Cannot MOVE this file: it cannot be deleted ... Press any key", which is the documented outcome for a move whose source cannot be deleted. A `dos_delete` that fails gives the same message with its own DOS error code. The check before the copy shows the same text, so `move_refused` now serves all of these places. If the source no longer exists at the end, the aim of the move is reached and the result stays 0.

The comparison has limits that I accept. DOS times are packed in steps of two seconds, so a rewrite in place that keeps the size and falls within the same step is not seen. For a file over 2 GiB the seek cannot give a size, so both states hold -1 and only the identity and the time tell them apart. Comparing the contents a second time would catch more, but it would double the reading for every copy, including slow ones from diskettes.

The target's date and time now come from the state of the pass that completed, where they used to come from a single call right after the open. For a source that does not change the values are the same. For one that did change they now belong to the bytes that were really copied. The source handle is still closed before the rename, and `delete_moved` closes its own handle before it calls `dos_delete`, so the deletion never meets a handle that this function holds.

Tests should pin down a source that grows during the first pass and then rests: the result is 0 and the target equals the final source. A source that changes in every pass should give -1 and leave an existing target untouched, with no temporary file behind. For moves, a source replaced just before the deletion should survive with result 5, and one removed by then should give 0. These cases need a way to act between reads, probably a second thread or a hook in the platform layer, and that still has to be checked. Ordinary copies and moves of a quiet file should give the same results as today.

@@ -1,6 +1,8 @@
 // file_copy.cpp: one file copied (or moved) through a temporary file in the
 // target's directory that is renamed over the target once it is complete.
-// See file_copy.h for the invariants.
+// See file_copy.h for the invariants.  A source that changes while it is
+// read is copied again from the start, and a move deletes its source only
+// while that still is the file that was copied.
 #include "filemgr/file_copy.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 constexpr int32_t chunk_bytes = 64 * 1024;
 constexpr int error_exists = 80;
+// How many times a source that keeps changing is read before giving up.
+constexpr int copy_passes = 3;
 
 // The drive and directory part of a DOS path ("C:\DIR\" of "C:\DIR\A.TXT",
 // "C:" of "C:A.TXT", "" of "A.TXT").
@@ -69,13 +73,80 @@
   }
 };
 
-// A failed read or write: "Error" at column 1 of row 22, and a key.
+// What tells one state of the source from another: which file it is, its
+// size (-1 when the 32-bit seek cannot give it) and its date and time of
+// last write.
+struct source_state {
+  uint64_t id = 0;
+  int32_t size = -1;
+  uint16_t date = 0, time = 0;
+};
+
+// The state of an open file.  Moves the handle's position.
+source_state state_of(int handle) {
+  source_state state;
+  state.id = dos_file_id(handle);
+  state.size = dos_seek(handle, 0, 2);
+  dos_get_file_time(handle, &state.date, &state.time);
+  return state;
+}
+
+bool same_state(const source_state& a, const source_state& b) {
+  return a.id == b.id && a.size == b.size && a.date == b.date && a.time == b.time;
+}
+
+enum class pass_result { complete, changed, failed };
+
+// Copies all of in to out, from the start of both.  state becomes the state
+// of the source that the bytes belong to; the result is "changed" when the
+// source no longer has it at the end.
+pass_result copy_pass(int in, int out, char* buffer, source_state& state) {
+  state = state_of(in);
+  if (dos_seek(in, 0, 0) != 0) return pass_result::failed;
+  // An earlier pass may have written more than this one will.
+  if (dos_set_size(out, 0) != 0 || dos_seek(out, 0, 0) != 0) return pass_result::failed;
+  for (;;) {
+    int32_t got = dos_read(in, buffer, chunk_bytes);
+    // A read that was cut short by an ignored device error sets the error.
+    if (got < 0 || dos_error() != 0) return pass_result::failed;
+    if (got == 0) break;
+    if (dos_write(out, buffer, got) != got) return pass_result::failed;
+  }
+  return same_state(state, state_of(in)) ? pass_result::complete : pass_result::changed;
+}
+
+// A failed read or write, or a source that changed in every pass: "Error"
+// at column 1 of row 22, and a key.
 void copy_error() {
   status_show(" ");
   beep();
   screen_puts(1, 22, colour_black, colour_white, "Error");
   wait_key();
   status_show(" ");
+}
+
+// A move whose source cannot be deleted: the message, and the error code as
+// the result.
+int16_t move_refused(int error) {
+  beep();
+  status_wait("Cannot MOVE this file: it cannot be deleted ... Press any key");
+  return static_cast<int16_t>(error);
+}
+
+// The last step of a move: deletes the source if it still is what was
+// copied.  A source that is gone already needs no deleting.
+int16_t delete_moved(const char* source, const source_state& copied) {
+  open_handle now{dos_open(source, 0)};
+  if (now.handle < 0) {
+    int error = dos_error();
+    return error == dos_err_file_not_found ? int16_t{0} : move_refused(error);
+  }
+  bool same = same_state(copied, state_of(now.handle));
+  dos_close(now.handle);
+  now.handle = -1;
+  if (!same) return move_refused(dos_err_access_denied);
+  if (dos_delete(source) != 0) return move_refused(dos_error());
+  return 0;
 }
 
 }  // namespace
@@ -102,17 +173,11 @@
     return -1;
   }
 
-  if (move && dos_check_delete(source) != 0) {
-    int error = dos_error();
-    beep();
-    status_wait("Cannot MOVE this file: it cannot be deleted ... Press any key");
-    return static_cast<int16_t>(error);
-  }
+  if (move && dos_check_delete(source) != 0) return move_refused(dos_error());
 
   open_handle in{dos_open(source, 0)};
   if (in.handle < 0) return static_cast<int16_t>(dos_error());
-  uint16_t date = 0, time = 0;
-  dos_get_file_time(in.handle, &date, &time);
+  source_state copied;  // the source as the last pass found it
 
   temporary_file out;
   out.handle = create_temporary(directory_part(target), out.name);
@@ -133,24 +198,15 @@
     if (dos_access(target, 2) != 0) return static_cast<int16_t>(dos_error());
   }
 
-  for (;;) {
-    int32_t got = dos_read(in.handle, buffer.get(), chunk_bytes);
-    // A read that was cut short by an ignored device error sets the error.
-    if (got < 0 || dos_error() != 0) {
-      copy_error();
-      return -1;
-    }
-    if (got == 0) break;
-    if (dos_write(out.handle, buffer.get(), got) != got) {
-      copy_error();
-      return -1;
-    }
-  }
-  if (dos_commit(out.handle) != 0) {
+  pass_result result = pass_result::changed;
+  for (int pass = 0; pass < copy_passes && result == pass_result::changed; ++pass) {
+    result = copy_pass(in.handle, out.handle, buffer.get(), copied);
+  }
+  if (result != pass_result::complete || dos_commit(out.handle) != 0) {
     copy_error();
     return -1;
   }
-  dos_set_file_time(out.handle, date, time);
+  dos_set_file_time(out.handle, copied.date, copied.time);
   dos_close(out.handle);
   out.handle = -1;
   dos_close(in.handle);
@@ -158,6 +214,6 @@
 
   if (dos_replace(out.name.c_str(), target) != 0) return static_cast<int16_t>(dos_error());
   out.keep = true;
-  if (move) dos_delete(source);
+  if (move) return delete_moved(source, copied);
   return 0;
 }
